When an untagged stream carries so few samples that the flush codes one frame for all of them, the output is that lone frame. The comment on the empty-stream case already says this is not enough: libmpg123 and tag readers trust a frame header only when another one follows it.

Empty untagged streams already get a leading Info frame. Untagged streams that come to a single audio frame should start with one too, describing the finished stream, so that very short sounds are recognised. Streams that asked for a tag, and streams of two or more frames, should come out as they do now.

Flush works out how many frames the decoder needs before it has played every input sample. It takes samplesIn_, adds the encoder delay and the decoder's 529 samples, and rounds up to whole frames. It then codes that many frames and appends them to out. Only samplesIn_ == 0 goes to FlushEmpty, which puts an Info frame before its silent frame when no tag was asked for. The comment there gives the reason: a frame header is trusted only when another one follows it. That reason depends on the number of frames, not on whether the input was empty.

Take 20 samples per channel, 1152-sample frames and the delay of 576 that the comment in Flush uses as its example. The sum is 20 + 576 + 529 = 1125, which rounds up to one frame. Without a tag, the present lines append exactly that frame and nothing else, so the output has the shape that FlushEmpty avoids. With the new lines the same input gives an Info frame followed by the audio frame. For 100 samples the sum is 1205, so two frames are coded straight into out under both the present and the new lines, and no Info frame appears.

One alternative is to code at least two frames for an untagged stream. That would satisfy the readers that want a second header, but it would add a whole frame of silence to a sound of a few dozen samples and say nothing about how much of the result is padding. The Info frame also supplies a second header, and it has fields for encoder delay and end padding, so a player that honours them can trim the sound to its real length. It is also what the empty stream already does, and a stream of 20 samples should not follow a different rule from a stream of none.

The Info frame has to come first, but its fields depend on audio that is coded after it. FlushEmpty solves this by coding into a separate vector and appending that vector after the tag, and Flush can do the same when the total is one frame. This is safe because a total of one means samplesIn_ plus the delay and 529 fits in one frame, so the input alone cannot have filled a frame before the flush. No audio can therefore be in out yet, although out may hold earlier bytes from the caller, and appending leaves those alone. To make this choice, Flush has to know the total before it pushes the partly filled granule, so the rounding moves ahead of that push.

The step shared by both paths becomes a small function in the anonymous namespace, AppendSingleFrame. It takes the settings, the finished tag fields and the coded frame. It writes the Info frame only when infoTag is off, then appends the audio. A stream that asked for a tag already has one at its head from Start, so a second one would be wrong there. FlushEmpty calls the same function, so its output keeps the same order and contents.

The tag's bit rate is currently worked out in two places with the same expression, once in the constructor for tagged streams and once in FlushEmpty for untagged ones. I put that expression in TagKbpsFor and use it in both, so the two cannot drift apart. The constructor still sets tagKbps_ only when a tag was requested.

Callers will see one difference: an untagged flush of such a short input returns one more frame than before. OutputBound is documented as covering one Encode or one Flush, and the empty untagged stream already produces an Info frame plus one audio frame, so the bound should already allow for this. I still want to check that against a real flush.

A test should pin the boundary. With 1152-sample frames and a delay of 576, 47 samples make exactly 1152 and should give an Info frame plus one audio frame, while 48 make 1153 and should give two audio frames with no Info frame. The test should derive the limit from EncoderDelay() rather than fix 47 in place. It should also flush the short input with infoTag on and find a single tag frame at the head, and flush into a vector that already holds bytes to confirm that they stay in front.

@@ -35,11 +35,27 @@
     return FrameBytes(s.format, std::max({s.kbps, s.maxKbps, Bitrates(s.format.mpeg1)[14]}), 1);
 }
 
+int TagKbpsFor(const EncoderSettings &s) {
+    return InfoTagBitrate(s.format, s.vbr ? 0 : s.kbps);
+}
+
+// Appends the only audio frame of a stream, after an Info frame when the stream has no tag of its
+// own. A lone frame is not enough: libmpg123 and tag readers trust a frame header only when another
+// one follows it.
+void AppendSingleFrame(const EncoderSettings &s, const InfoTagFields &fields,
+                       const std::vector<std::uint8_t> &frame, std::vector<std::uint8_t> &out) {
+    if (!s.infoTag) {
+        const std::vector<std::uint8_t> tag = BuildInfoTagFrame(s.format, TagKbpsFor(s), fields);
+        out.insert(out.end(), tag.begin(), tag.end());
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 StreamEncoder::StreamEncoder(const EncoderSettings &settings, int inputRate)
     : settings_(settings), analysis_(AnalysisConfigFor(settings)), coder_(settings) {
-    if (settings_.infoTag) tagKbps_ = InfoTagBitrate(settings_.format, settings_.vbr ? 0 : settings_.kbps);
+    if (settings_.infoTag) tagKbps_ = TagKbpsFor(settings_);
     sizes_.reserve(8);
     const int rate = settings_.format.sampleRate;
     if (inputRate != 0 && inputRate != rate) {
@@ -205,14 +221,21 @@
     const long long spf = settings_.format.SamplesPerFrame();
     // Frames until the decoder (529 samples of its own) has played every input sample.
     const long long needed = samplesIn_ + analysis_.EncoderDelay() + 529;
+    // Rounds up: 10000 samples, a delay of 576 and the decoder's 529 make 11105, which needs 10
+    // frames of 1152.
+    const long long total = (needed + spf - 1) / spf;
+    // When one frame holds the whole stream, the input has not filled a frame yet, so no audio is
+    // in `out`. The frame is coded apart, because an Info frame may have to precede it.
+    const bool single = total == 1;
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> &audio = single ? held : out;
     if (fill_ > 0) {
         for (int ch = 0; ch < 2; ++ch) std::fill(pcm_[ch] + fill_, pcm_[ch] + kGranuleSize, 0.0f);
-        PushGranule(out);
-    }
-    // Rounds up: 10000 samples, a delay of 576 and the decoder's 529 make 11105, which needs 10
-    // frames of 1152.
-    CodeSilence((needed + spf - 1) / spf, out);
-    TakeLastFrames(out);
+        PushGranule(audio);
+    }
+    CodeSilence(total, audio);
+    TakeLastFrames(audio);
+    if (single) AppendSingleFrame(settings_, TagFields(true), held, out);
 }
 
 void StreamEncoder::CodeSilence(long long frames, std::vector<std::uint8_t> &out) {
@@ -233,20 +256,13 @@
 }
 
 // No samples: one silent frame after an Info frame that says so (delay and padding cover the
-// frame), also when no tag was asked for. A lone frame is not enough: libmpg123 and tag readers
-// trust a frame header only when another one follows it.
+// frame), also when no tag was asked for.
 void StreamEncoder::FlushEmpty(std::vector<std::uint8_t> &out) {
     // Coded into a separate buffer because the tag precedes the frame but needs its size and CRC.
     std::vector<std::uint8_t> silent;
     CodeSilence(1, silent);
     TakeLastFrames(silent);
-    if (!settings_.infoTag) {
-        // tagKbps_ is set only when a tag was asked for, so the rate is worked out here.
-        const int kbps = InfoTagBitrate(settings_.format, settings_.vbr ? 0 : settings_.kbps);
-        const std::vector<std::uint8_t> tag = BuildInfoTagFrame(settings_.format, kbps, TagFields(true));
-        out.insert(out.end(), tag.begin(), tag.end());
-    }
-    out.insert(out.end(), silent.begin(), silent.end());
+    AppendSingleFrame(settings_, TagFields(true), silent, out);
 }
 
 std::vector<std::uint8_t> StreamEncoder::InfoTagFrame() const {
